The time text tests check US-style dates in words, US slash dates and the displayed New York clock only on winter dates. A fixed five-hour offset in any of these would go unnoticed, and every summer quote would be off by an hour. NewYorkTime and MonthName are not checked directly at all. Please cover a summer trading close in these places and in the ISO cases. Also cover the displayed clock around both clock changes, dates and times that NewYorkTime must refuse, the month and weekday names, and that a displayed time reads back as the same moment in each month.

The expectations around ReadUsTime, ReadUsDate and ShowTime all rest on kFridayClose, which is 16:00 in New York on 2026-11-20, or 21:00 UTC. That is a winter date, so New York is five hours behind UTC in each of them. The summer offset of four hours is not exercised there, although the exchanges trade under it for most of the year.

The summer time test does look at the other offset, but it compares one ReadIsoTime result with another, as in noon on 2026-03-08 against 16:00Z. That pins the ISO reader and says nothing about the other functions. They probably all go through the same offset logic, but a test should not depend on that guess.

Take "Aug 21, 2026 4:08 PM ET" as an example. The right answer is 20:08 UTC, which is 1787342880. A ReadUsTime that always added five hours would return 1787346480, and "Nov 20, 2026 4:00 PM ET" would still give 1795208400 exactly as expected. With the present expectations that mistake passes, and with an August expectation it fails at once.

The same holds in the other direction. ShowTime(1787342400) must give "Aug 21, 2026 4:00 PM ET", while a fixed winter offset would show 3:00 PM. ShowTime(kFridayClose) cannot tell the two apart, because in November both give 4:00 PM.

I want a second anchor beside kFridayClose instead of raw numbers spread over the cases. Friday 2026-08-21 is 91 days before 2026-11-20, and its close comes at 20:00 UTC instead of 21:00, so kSummerClose is kFridayClose minus 91 days and one further hour. Deriving it this way keeps the reason for the extra hour readable. The ISO case "2026-08-21T20:00:00Z" then checks the arithmetic independently, since a text with Z involves no New York rule. The constant can live in this file, because the shared test header needs no change for it, and the opening comment has to name both anchors.

NewYorkTime deserves a test of its own. Its contract promises no value for a date or time that does not exist, so I check February 29 in 2026, month 13, day 0, hour 25 and minute 60. An implementation that normalised its input would turn month 13 into January of the next year, and a direct expectation of nullopt is the clearest way to rule that out. I also pass 30 seconds once, so that the last argument is seen to count.

For the leap day that does exist, noon on 2028-02-29, I do not want to compare with ReadIsoTime. If both wrongly refused the date, two empty optionals would compare equal and the check would pass. Counting from the start of 2027 in New York, 1798779600, gives a firm number instead: 424 days and twelve hours later.

ReadUsDate takes the hour and minute from its caller, yet the valid date beside my new cases is read with 16 and 0. Reading "08/21/2026" at 9:30 must give six and a half hours before the summer close. This shows that both arguments are used, and a minute that was silently dropped would shift the result by half an hour.

For AtNewYork the interesting moments are the clock changes. At 07:00Z on 2026-03-08 the clock reads 3:00, and one second earlier it reads 1:59. In autumn, 07:00Z on 2026-11-01 is 2:00, and 2 hours and 1 minute earlier it is 0:59, still on summer time. I keep to moments on either side of the repeated hour between 1:00 and 2:00, and I likewise give NewYorkTime no wall-clock time inside the spring gap. How those should behave is a separate decision that I do not want to settle by accident in a test.

MonthName and WeekdayName are documented as starting from 1 and from 0 for Sunday, so the first and last name of each catch an index that is off by one. Spelling out all twelve months would mostly repeat a table. A round trip is more useful: for the 15th of each month of 2026, ReadUsTime must read what ShowTime writes and return the same moment. This crosses both offsets and makes sure that the reader knows each month name the display uses. The round trip alone could hide a shared mistake, which is why the fixed August strings stay beside it.

All of this adds expectations and leaves the existing ones as they are. The new values follow from the documented contracts and the calendar. If one of them does fail, I would look at the time code first, because the expectation describes what callers are already promised.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and showing times, with New York as the zone whenever the text gives none. Every
- * parser returns a Unix time or nullopt, and the cases are anchored on kFridayClose, which these
- * cases fix as 16:00 New York time on 2026-11-20 (21:00 UTC). ReadRetryAfter turns either form of
- * the header into seconds counted from a given now.
+ * parser returns a Unix time or nullopt. Winter cases are anchored on kFridayClose, which these
+ * cases fix as 16:00 New York time on 2026-11-20 (21:00 UTC), and summer cases on kSummerClose,
+ * 16:00 New York time on 2026-08-21 (20:00 UTC). ReadRetryAfter turns either form of the header
+ * into seconds counted from a given now.
  */
 #include "core/quotes/time_text.h"
 
@@ -10,6 +11,10 @@
 
 namespace tallowmere {
 namespace {
+
+/// 4 PM in New York on Friday, August 21, 2026: 91 days before kFridayClose and, because of summer
+/// time, one hour earlier in UTC.
+constexpr std::int64_t kSummerClose = kFridayClose - 91 * 86400 - 3600;
 
 TEST(TimeText, ReadsTimesWithAndWithoutAZone) {
     struct Case {
@@ -24,11 +29,29 @@
                           {"2026-11-20T16:00:00", kFridayClose},
                           {"2026-11-20 16:00", kFridayClose},
                           {"2026-11-20", kFridayClose},
+                          {"2026-08-21T16:00:00.000-0400", kSummerClose},
+                          {"2026-08-21T20:00:00Z", kSummerClose},
+                          {"2026-08-21T16:00:00", kSummerClose},
+                          {"2026-08-21", kSummerClose},
                           {"2026-02-30", std::nullopt},
                           {"2026-11-20T25:00:00Z", std::nullopt},
                           {"2026-11-20X16:00", std::nullopt},
                           {"", std::nullopt}})
         EXPECT_EQ(ReadIsoTime(c.text), c.time) << c.text;
+}
+
+TEST(TimeText, PlacesTheWallClockOfNewYork) {
+    EXPECT_EQ(NewYorkTime(2026, 11, 20, 16, 0, 0), kFridayClose);
+    EXPECT_EQ(NewYorkTime(2026, 8, 21, 16, 0, 30), kSummerClose + 30);
+    // 2028 has a February 29, whose noon is 424 days and twelve hours after 2027 starts in New
+    // York; 2026 has none.
+    EXPECT_EQ(NewYorkTime(2028, 2, 29, 12, 0, 0), 1798779600 + 424 * 86400 + 12 * 3600);
+    EXPECT_EQ(NewYorkTime(2026, 2, 29, 12, 0, 0), std::nullopt);
+    // A value out of range is refused rather than carried over.
+    EXPECT_EQ(NewYorkTime(2026, 13, 1, 12, 0, 0), std::nullopt);
+    EXPECT_EQ(NewYorkTime(2026, 11, 0, 12, 0, 0), std::nullopt);
+    EXPECT_EQ(NewYorkTime(2026, 11, 20, 25, 0, 0), std::nullopt);
+    EXPECT_EQ(NewYorkTime(2026, 11, 20, 16, 60, 0), std::nullopt);
 }
 
 TEST(TimeText, KnowsTheSummerTimeOfNewYork) {
@@ -55,6 +78,10 @@
     // it.
     EXPECT_EQ(ReadUsTime("Nov 20, 2026 12:00 AM ET"), kFridayClose - 16 * 3600);
     EXPECT_EQ(ReadUsTime("Nov 20, 2026 12:30 PM ET"), kFridayClose - 3 * 3600 - 1800);
+    // ET means summer time in August.
+    EXPECT_EQ(ReadUsTime("Aug 21, 2026 4:08 PM ET"), kSummerClose + 8 * 60);
+    EXPECT_EQ(ReadUsTime("Aug 21, 2026 12:00 AM ET"), kSummerClose - 16 * 3600);
+    EXPECT_EQ(ReadUsTime("Aug 21, 2026"), kSummerClose);
     // 13 with PM is refused rather than read as 1 PM.
     EXPECT_EQ(ReadUsTime("Nov 20, 2026 13:00 PM ET"), std::nullopt);
     EXPECT_EQ(ReadUsTime("Nov 2026"), std::nullopt);
@@ -63,6 +90,9 @@
 
 TEST(TimeText, ReadsDatesByMonthFirst) {
     EXPECT_EQ(ReadUsDate("11/20/2026", 16, 0), kFridayClose);
+    EXPECT_EQ(ReadUsDate("08/21/2026", 16, 0), kSummerClose);
+    // The caller chooses the time of day: 9:30 AM is six and a half hours before the close.
+    EXPECT_EQ(ReadUsDate("08/21/2026", 9, 30), kSummerClose - 6 * 3600 - 1800);
     // Month comes first, so 20 as a month is invalid; text after the year is refused too.
     EXPECT_EQ(ReadUsDate("20/11/2026", 16, 0), std::nullopt);
     EXPECT_EQ(ReadUsDate("11/20/2026x", 16, 0), std::nullopt);
@@ -95,5 +125,34 @@
     EXPECT_EQ(AtNewYork(kFridayClose).hour, 16);
 }
 
+TEST(TimeText, ShowsTheSummerTimeOfNewYork) {
+    EXPECT_EQ(ShowTime(kSummerClose), "Aug 21, 2026 4:00 PM ET");
+    EXPECT_EQ(ShowTime(kSummerClose + 8 * 60), "Aug 21, 2026 4:08 PM ET");
+    EXPECT_EQ(AtNewYork(kSummerClose).month, 8);
+    EXPECT_EQ(AtNewYork(kSummerClose).day, 21);
+    EXPECT_EQ(WeekdayName(AtNewYork(kSummerClose).weekday), "Fri");
+    // In spring the clock goes from 1:59 straight to 3:00.
+    const std::int64_t spring = ReadIsoTime("2026-03-08T07:00:00Z").value();
+    EXPECT_EQ(AtNewYork(spring - 1).hour, 1);
+    EXPECT_EQ(AtNewYork(spring - 1).minute, 59);
+    EXPECT_EQ(AtNewYork(spring).hour, 3);
+    // In autumn an hour repeats, so 0:59 is 2 hours and 1 minute before 2:00.
+    const std::int64_t autumn = ReadIsoTime("2026-11-01T07:00:00Z").value();
+    EXPECT_EQ(AtNewYork(autumn - 2 * 3600 - 60).hour, 0);
+    EXPECT_EQ(AtNewYork(autumn).hour, 2);
+}
+
+TEST(TimeText, NamesMonthsAndWeekdays) {
+    EXPECT_EQ(MonthName(1), "Jan");
+    EXPECT_EQ(MonthName(12), "Dec");
+    EXPECT_EQ(WeekdayName(0), "Sun");
+    EXPECT_EQ(WeekdayName(6), "Sat");
+    // What ShowTime writes reads back as the same moment in each month.
+    for (int month = 1; month <= 12; ++month) {
+        const std::int64_t close = NewYorkTime(2026, month, 15, 16, 0, 0).value();
+        EXPECT_EQ(ReadUsTime(ShowTime(close)), close) << MonthName(month);
+    }
+}
+
 } // namespace
 } // namespace tallowmere
